The QR code tests show that a rendered link reads back and has a plausible size, but they never look at the symbol itself. A code drawn at another error correction level, or in a larger version than the text needs, still passes, although level M and the smallest version are what `qr_svg` promises. Module size is also worked out from the quiet zone that the tests mean to check. The tests should pin the level, the version at selected capacity limits, the fixed patterns and the four margins, and refuse a text one byte too long.

The contract of `qr_svg` is specific: smallest version, level M, a quiet zone of 4 modules, and a picture at least 220 pixels wide. The present checks cover the last two and the decoded text. Nothing in them reads the level, and nothing compares the version with the length of the text. Both matter to a user, because the level decides how much damage a printed code survives and the version decides how small its modules become.

The 15-byte link at the head of the list shows the gap. At level M, version 1 holds 14 bytes in byte mode, so this link needs version 2, which has 25 modules a side. With the quiet zone that makes 33 modules, drawn at 7 pixels each, so the picture is 231 pixels wide. That is the correct drawing, and it passes today.

Now suppose the encoder is switched to level L. Version 1 then holds 17 bytes, so the same link fits in 21 modules. The side becomes 29, the rounded-up division gives 8 pixels per module, and the picture is 232 pixels wide. The text reads back, 21 minus 17 is divisible by 4, the width is at least 220 and the module size matches the formula. Every present check accepts a symbol that breaks the contract.

The same happens in the other direction. At level H the link needs version 3 with 29 modules, which gives a side of 37, modules of 6 pixels and a width of 222. That passes too, and so does version 3 at level M, which is merely larger than necessary. The formula only relates the module size to whatever symbol was drawn, so it cannot notice that the symbol is the wrong one.

There is a second awkwardness in `render`. It computes `r.module` as `x0 / 4`, which assumes the quiet zone of 4 modules that the caller then claims to check. If 25 modules of 7 pixels had a margin of 2 modules, `x0` would be 14, the module size would come out as 3 and the symbol would seem to have 58 modules. The checks do fail in that case, but they report a module count that was never drawn instead of a narrow margin.

The finder pattern gives an independent measure. Its top edge is 7 dark modules followed by a light one, in every version. I count the dark pixels from the top left corner of the dark box and divide by 7. For the correct 15-byte symbol the edge is 49 pixels, so the module is 7 pixels, and a box from 28 to 202 gives 25 modules. For the narrow margin the module is still 7, and the check on the left margin reports 14 against 28. An edge that is not a multiple of 7 leaves `module` at 0, and the assertion on it ends the checks.

Once the module size is known, the symbol can be sampled. I want this as a plain grid of dark and light cells, because the same type then serves the pixels of the picture and the modules of the symbol. Sampling at the centre of each module avoids depending on how the edges are drawn. Access goes through `at`, so a wrong measurement throws and fails the test instead of reading outside the data. Reading the picture into such a grid also confines the GdkPixbuf handling to one function, which releases the object before anything is measured.

The level is stored in the format information, 15 bits that are drawn twice. One copy runs along row 8 and up column 8 around the top left finder, skipping the timing pattern at index 6. The other copy is split between the bottom left and the top right. After the standard's mask 0x5412 is removed, the top two bits are 00 for M, 01 for L, 10 for H and 11 for Q. Shifting right by 13 must therefore give 0. The level L drawing from above gives 1 and the level H drawing gives 2, so both now fail.

I compare the two copies as well, since a reader can use either one. The three finder patterns, the two timing patterns and the one module that is always dark are cheap to check on the same grid. They are fixed by the standard, so they need no knowledge of the encoder's choice of mask. I stop short of decoding the data area: `zbarimg` already does that for the links, and a second decoder in a test would be more code to trust than the code under test.

The version needs texts whose length alone decides it. Encoders may mix modes when digits or capitals are present, which could move a limit. Lower-case letters exist only in byte mode, so a run of `a` has exactly one cost per character. The capacities at level M are 14, 26, 180, 213, 2213 and 2331 bytes for versions 1, 2, 9, 10, 39 and 40. I take each of these lengths and, where a larger version exists, the length one byte above it. The step from 9 to 10 is the most interesting one, because the length field grows from 8 to 16 bits there.

The upper end needs its counterpart. Today the refusal is tried only with 4000 bytes, far above the limit, so an encoder that gave up early or late by some hundreds of bytes would go unnoticed. With 2331 letters accepted at version 40 and 2332 refused, the limit is held from both sides. I expect the same message for 2332 as for 4000, because the reason is the same, and the 4000-byte case stays beside it.

One detail in `render` becomes more important with these cases. The PNG path is the same for every text in a folder, and the result of the `rsvg-convert` call is dropped. If a conversion failed, the picture of the previous text would still be there and would be measured. For the links the decoded text would expose that, but 15 and 26 bytes both give version 2, so the version cases could pass on a stale picture. Removing the old PNG first turns a failed conversion into a reported unreadable picture.

The checks on size, margins and patterns apply equally to links and to the version cases, so I put them in one function that both tests call. The existing expectations move there unchanged in meaning: a square picture, the whole width, a side of 17 + 4v, at least 220 pixels and the smallest whole module size. A picture whose dark area is not square now ends the checks, because sampling it would make no sense. The version cases do not compare the decoded text, since reading back is what the link test is for.

All expectations follow from the documented contract and the QR standard, so the program itself needs no change. The cost is some more runs of the two command-line tools, eleven for the version cases, with the largest picture at 370 pixels a side. The remaining assumption is that the encoder writes a plain byte segment without an extra header, which probably holds, since 2331 is the plain byte-mode capacity of the largest symbol at level M.

@@ -1,11 +1,15 @@
 // Invitation links: the stored invitation and its link, the WhatsApp link, and the QR code
-// checked by rendering it with rsvg-convert and reading it back with zbarimg.
+// checked by rendering it with rsvg-convert, reading it back with zbarimg and comparing the drawn
+// symbol with what the QR standard fixes.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/blake3.hpp"
 #include "core/text.hpp"
@@ -20,7 +24,30 @@
 
 using testing::TempDir;
 
-// What a reader of the rendered picture finds: the text and the geometry of the symbol.
+// A picture or a symbol as cells in rows, top to bottom: '#' is a dark cell and '.' a light one.
+struct Grid {
+  std::vector<std::string> rows;
+
+  int width() const { return rows.empty() ? 0 : static_cast<int>(rows.front().size()); }
+  int height() const { return static_cast<int>(rows.size()); }
+  // A cell outside the grid throws, so a wrong measurement fails the test instead of reading on.
+  bool dark(int x, int y) const {
+    return rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) == '#';
+  }
+  // `side` x `side` cells, each `step` cells from the next, with (x, y) as the top left one.
+  Grid sample(int x, int y, int side, int step = 1) const {
+    Grid out;
+    for (int j = 0; j < side; ++j) {
+      std::string row;
+      for (int i = 0; i < side; ++i) row.push_back(dark(x + i * step, y + j * step) ? '#' : '.');
+      out.rows.push_back(row);
+    }
+    return out;
+  }
+};
+
+// What a reader of the rendered picture finds: the text, the geometry and the modules of the
+// symbol.
 struct Rendered {
   std::string decoded;
   // Width and height are in pixels and cover the whole picture, quiet zone included.
@@ -28,6 +55,12 @@
   int height = 0;
   int module = 0;   // pixels per module
   int modules = 0;  // modules per side, quiet zone excluded
+  // The light margins around the symbol, in pixels.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  Grid symbol;  // one cell per module, quiet zone excluded
   // Set when the dark area is as wide as it is high and starts at the same distance from the left
   // and the top edge.
   bool square_modules = false;
@@ -46,12 +79,42 @@
   return out;
 }
 
+// Reads a picture, one cell per pixel. One that cannot be read records the failure and gives an
+// empty grid.
+Grid read_pixels(const std::filesystem::path& png_path) {
+  Grid out;
+  GError* err = nullptr;
+  GdkPixbuf* pix = gdk_pixbuf_new_from_file(png_path.c_str(), &err);
+  if (!pix) {
+    ADD_FAILURE() << (err ? err->message : "cannot read the picture");
+    if (err) g_error_free(err);
+    return out;
+  }
+  const int width = gdk_pixbuf_get_width(pix);
+  const int height = gdk_pixbuf_get_height(pix);
+  // Rows may be padded, so the step from one row to the next is the row stride and not width
+  // times channels.
+  const int stride = gdk_pixbuf_get_rowstride(pix);
+  const int channels = gdk_pixbuf_get_n_channels(pix);
+  const guchar* px = gdk_pixbuf_read_pixels(pix);
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    // The picture is black on white, so the first channel alone tells dark from light.
+    for (int x = 0; x < width; ++x) row.push_back(px[y * stride + x * channels] < 128 ? '#' : '.');
+    out.rows.push_back(row);
+  }
+  g_object_unref(pix);
+  return out;
+}
+
 // Goes from SVG to PNG, reads the text with zbarimg and then measures the pixels itself, so the
 // content and the geometry are checked independently of each other.
 Rendered render(const std::string& svg, const std::filesystem::path& dir) {
   auto svg_path = dir / "qr.svg";
   auto png_path = dir / "qr.png";
   testing::write_text(svg_path, svg);
+  // A conversion that fails must not leave the picture of the text before to be measured.
+  std::filesystem::remove(png_path);
   run_capture("rsvg-convert -o '" + png_path.string() + "' '" + svg_path.string() + "'");
   Rendered r;
   r.decoded = run_capture("zbarimg --raw -q '" + png_path.string() + "'");
@@ -59,30 +122,15 @@
   // the texts can be compared.
   if (!r.decoded.empty() && r.decoded.back() == '\n') r.decoded.pop_back();
 
-  GError* err = nullptr;
-  GdkPixbuf* pix = gdk_pixbuf_new_from_file(png_path.c_str(), &err);
-  if (!pix) {
-    // Records the failure and returns with module still 0, on which the caller's assertion ends
-    // the test.
-    ADD_FAILURE() << (err ? err->message : "cannot read the picture");
-    if (err) g_error_free(err);
-    return r;
-  }
-  r.width = gdk_pixbuf_get_width(pix);
-  r.height = gdk_pixbuf_get_height(pix);
-  int stride = gdk_pixbuf_get_rowstride(pix);
-  int channels = gdk_pixbuf_get_n_channels(pix);
-  const guchar* px = gdk_pixbuf_read_pixels(pix);
+  const Grid picture = read_pixels(png_path);
+  r.width = picture.width();
+  r.height = picture.height();
   // The box starts inside out, so the first dark pixel sets all four sides. If there is none, x1
   // stays at -1, which is tested after the loop.
   int x0 = r.width, y0 = r.height, x1 = -1, y1 = -1;
   for (int y = 0; y < r.height; ++y) {
     for (int x = 0; x < r.width; ++x) {
-      // Rows may be padded, so the step from one row to the next is the row stride and not width
-      // times channels.
-      const guchar* p = px + y * stride + x * channels;
-      // The picture is black on white, so the first channel alone tells dark from light.
-      if (p[0] < 128) {
+      if (picture.dark(x, y)) {
         x0 = std::min(x0, x);
         y0 = std::min(y0, y);
         x1 = std::max(x1, x);
@@ -90,15 +138,25 @@
       }
     }
   }
-  g_object_unref(pix);
-  // The finder patterns touch three corners: the dark box is the symbol, the rest is the
-  // quiet zone of 4 modules.
+  // Nothing dark, or no picture at all: module stays 0, on which check_symbol ends.
   if (x1 < 0) return r;
-  // A symbol of 25 modules drawn at 7 pixels each starts at x0 = 28, which gives 28 / 4 = 7, and
-  // ends at x1 = 202, so (202 - 28 + 1) / 7 = 25 modules.
-  r.module = x0 / 4;
-  if (r.module > 0) r.modules = (x1 - x0 + 1) / r.module;
+  // The finder patterns touch three corners: the dark box is the symbol, the rest is margin.
+  r.left = x0;
+  r.top = y0;
+  r.right = r.width - 1 - x1;
+  r.bottom = r.height - 1 - y1;
   r.square_modules = x0 == y0 && (x1 - x0) == (y1 - y0);
+  // The top edge of a finder pattern is 7 dark modules with a light one after them, whatever the
+  // margin is. A symbol of 25 modules drawn at 7 pixels each has an edge of 49 pixels; it starts
+  // at x0 = 28 and ends at x1 = 202, so (202 - 28 + 1) / 7 = 25 modules.
+  int edge = 0;
+  while (x0 + edge <= x1 && picture.dark(x0 + edge, y0)) ++edge;
+  if (edge % 7 != 0) return r;
+  r.module = edge / 7;
+  if (r.module == 0 || !r.square_modules) return r;
+  r.modules = (x1 - x0 + 1) / r.module;
+  // Each module is read at its centre.
+  r.symbol = picture.sample(x0 + r.module / 2, y0 + r.module / 2, r.modules, r.module);
   return r;
 }
 
@@ -111,6 +169,64 @@
   return s;
 }
 
+// The two copies of the 15 format bits, most significant bit first, without the standard's mask.
+std::array<int, 2> format_copies(const Grid& symbol) {
+  constexpr int mask = 0x5412;
+  const int n = symbol.height();
+  int first = 0;
+  int second = 0;
+  auto push = [&](int& bits, int x, int y) { bits = 2 * bits + (symbol.dark(x, y) ? 1 : 0); };
+  // Around the top left finder pattern: along row 8, then up column 8. Index 6 belongs to the
+  // timing patterns.
+  for (int x : {0, 1, 2, 3, 4, 5, 7, 8}) push(first, x, 8);
+  for (int y : {7, 5, 4, 3, 2, 1, 0}) push(first, 8, y);
+  // Up column 8 from the bottom edge, then along the end of row 8 to the right edge.
+  for (int i = 1; i <= 7; ++i) push(second, 8, n - i);
+  for (int i = 8; i >= 1; --i) push(second, n - i, 8);
+  return {first ^ mask, second ^ mask};
+}
+
+// Checks what holds for the picture of any text: its size and margins, the patterns that the
+// standard fixes, and level M.
+void check_symbol(const Rendered& r) {
+  ASSERT_GT(r.module, 0);
+  ASSERT_TRUE(r.square_modules);
+  EXPECT_EQ(r.width, r.height);
+  const int quiet = 4 * r.module;
+  EXPECT_EQ(r.left, quiet);
+  EXPECT_EQ(r.top, quiet);
+  EXPECT_EQ(r.right, quiet);
+  EXPECT_EQ(r.bottom, quiet);
+  const int side = r.modules + 8;
+  EXPECT_EQ(r.width, side * r.module) << "quiet zone of 4 modules on every side";
+  // Standard symbols have 17 + 4v modules on a side, with v from 1 to 40.
+  EXPECT_EQ((r.modules - 17) % 4, 0) << "a standard symbol, not Micro QR";
+  // The smallest whole module size for at least 220 pixels.
+  EXPECT_GE(r.width, 220);
+  // This is a division rounded up. For 25 modules the side is 33, and (220 + 32) / 33 = 7 pixels
+  // gives a width of 231, while 6 pixels would give only 198.
+  EXPECT_EQ(r.module, std::max(1, (220 + side - 1) / side));
+
+  const int n = r.modules;
+  ASSERT_GE(n, 21);
+  const std::vector<std::string> finder = {
+      "#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######",
+  };
+  EXPECT_EQ(r.symbol.sample(0, 0, 7).rows, finder) << "top left";
+  EXPECT_EQ(r.symbol.sample(n - 7, 0, 7).rows, finder) << "top right";
+  EXPECT_EQ(r.symbol.sample(0, n - 7, 7).rows, finder) << "bottom left";
+  // The timing patterns between the finders alternate and are dark at even positions.
+  for (int i = 8; i < n - 8; ++i) {
+    EXPECT_EQ(r.symbol.dark(i, 6), i % 2 == 0) << "row 6, column " << i;
+    EXPECT_EQ(r.symbol.dark(6, i), i % 2 == 0) << "column 6, row " << i;
+  }
+  EXPECT_TRUE(r.symbol.dark(8, n - 8)) << "the module that is always dark";
+  // The top two format bits are the level: 00 is M, 01 is L, 10 is H and 11 is Q.
+  const auto format = format_copies(r.symbol);
+  EXPECT_EQ(format[0], format[1]);
+  EXPECT_EQ(format[0] >> 13, 0) << "level M";
+}
+
 TEST(QrCode, ReadsBackAsTheLinkAtTheSmallestModuleSize) {
   TempDir dir;
   const std::vector<std::string> links = {
@@ -126,18 +242,29 @@
     auto svg = qr_svg(link);
     auto r = render(svg, dir.path());
     EXPECT_EQ(r.decoded, link);
-    ASSERT_GT(r.module, 0);
-    EXPECT_TRUE(r.square_modules);
-    EXPECT_EQ(r.width, r.height);
-    const int side = r.modules + 8;
-    EXPECT_EQ(r.width, side * r.module) << "quiet zone of 4 modules on every side";
-    // Standard symbols have 17 + 4v modules on a side, with v from 1 to 40.
-    EXPECT_EQ((r.modules - 17) % 4, 0) << "a standard symbol, not Micro QR";
-    // The smallest whole module size for at least 220 pixels.
-    EXPECT_GE(r.width, 220);
-    // This is a division rounded up. For 25 modules the side is 33, and (220 + 32) / 33 = 7 pixels
-    // gives a width of 231, while 6 pixels would give only 198.
-    EXPECT_EQ(r.module, std::max(1, (220 + side - 1) / side));
+    check_symbol(r);
+  }
+}
+
+TEST(QrCode, SmallestVersionThatHoldsTheText) {
+  TempDir dir;
+  struct Case {
+    std::size_t bytes;
+    int version;
+  };
+  // The most bytes that a version holds at level M, and one byte more, which needs the next one.
+  const Case cases[] = {
+      {14, 1}, {15, 2}, {26, 2}, {27, 3},
+      // The length field takes 8 bits up to version 9 and 16 bits from version 10 on.
+      {180, 9}, {181, 10}, {213, 10}, {214, 11},
+      {2213, 39}, {2214, 40}, {2331, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    // Lower-case letters exist in byte mode only, so the length alone decides the version.
+    auto r = render(qr_svg(std::string(c.bytes, 'a')), dir.path());
+    EXPECT_EQ(r.modules, 17 + 4 * c.version);
+    check_symbol(r);
   }
 }
 
@@ -148,14 +275,16 @@
   auto svg = qr_svg(link);
   EXPECT_NE(svg.find("fill=\"#fff\""), std::string::npos);
   EXPECT_NE(svg.find("fill=\"#000\""), std::string::npos);
-  // Past the largest symbol at level M.
-  try {
-    // The byte E9 is neither a digit nor in the alphanumeric set, so the text needs byte mode,
-    // where the largest symbol at level M holds 2331 bytes.
-    qr_svg(std::string(4000, '\xe9'));
-    ADD_FAILURE() << "a text no symbol holds must be refused";
-  } catch (const core::Error& e) {
-    EXPECT_EQ(std::string(e.what()), "QR code: content too long");
+  // Past the largest symbol at level M, which holds 2331 bytes in byte mode: first by a single
+  // byte, then by far.
+  for (const auto& text : {std::string(2332, 'a'), std::string(4000, '\xe9')}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    try {
+      qr_svg(text);
+      ADD_FAILURE() << "a text no symbol holds must be refused";
+    } catch (const core::Error& e) {
+      EXPECT_EQ(std::string(e.what()), "QR code: content too long");
+    }
   }
 }
 
